Make the body's appearance and model calls say what they refused or dropped. A refused colour is logged without its bad channel or value, and a refused saturate call claims the colour was "left as it was" although the bad alpha is already in the record. Hair, head objects, head-object colours, the side, the death handler, the owner id, held nodes and the aggro setup can vanish without a log line when there is no model or head object. Face shapes skipped by a high index go unmentioned too. Log these cases, keep existing message wording, and make the refusal true.

The setters here follow a sensible rule: bad input never throws, and a call that has nothing to act on does nothing. The cost is that a wrong-looking body is hard to trace back to its cause. Some refusals log too little, one logs something untrue, and many dropped calls log nothing at all.

The untrue one matters most. SetEyeColorSaturate writes alpha into characterWrapperData->EyeColor and only then calls SetEyeColor, which runs CheckColour. Take a stored eye colour of (0.2, 0.4, 0.6, 0.8) and an alpha of NaN. The record becomes (0.2, 0.4, 0.6, NaN), the check then fails, and the log says the eye colour is "left as it was". It is not. The eye-shadow and lip versions have the same shape.

The damage outlasts the call. As the comment above those setters says, SetEyeColor takes only red, green and blue from its argument and sends the stored alpha along. A later SetEyeColor with a perfectly good colour therefore passes the check and sends the model a NaN alpha, with no warning at that point. Someone reading the log is steered away from the call that caused it.

Rewording the message to admit that the alpha was stored would be honest but useless, because the comment on CheckColour already promises that a refused colour reaches neither the record nor the model. I prefer to make that promise hold. A small StoreAlpha helper builds the candidate colour from the stored red, green and blue plus the new alpha, checks it, and writes it only if it passes. With the same example the record stays at (0.2, 0.4, 0.6, 0.8), and there is still exactly one warning, because the setter is not called after a refusal.

Checking the whole candidate, and not just the alpha, also covers a record whose stored red is already bad. Today a finite alpha would be written there before SetEyeColor refuses the colour. With the helper nothing is written, and the warning names the red channel, which is the real culprit. A finite alpha on a finite colour behaves as before: it is stored first and then sent by the ordinary setter. A finite alpha can also still replace a bad one that came in with a record.

The warning itself gains detail. CheckColour tests four channels and treats infinity like NaN, yet its text says only that the colour is not a number. BadChannels lists the channels that fail, with their values. For an eye colour of (NaN, 0, infinity, 1), today's line ends at "left as it was"; the new one ends with "left as it was (r nan, b inf)" on a typical standard library. SetSkinColor gets the same treatment for its single value. I append to the existing sentences so that searches for the old wording still match.

Next come the calls that find no model. SetHair resolves the hair, sees no _humanoidWrapper and returns without updating HrID, whereas SetSpecial writes the id to the record before it gets that far. These are opposite outcomes, so each message has to say which one happened. If the record holds hair 3 and hair 7 is requested without a model, the line reads "body: no model to hang hair 7 on; the record keeps hair 3". For a head object it says that only the record has it.

Head-object colours have their own silent exit. SetSpecialColor returns when the object is absent or inactive, before it touches the record, so the chosen colour is gone for good. The two reasons call for different investigations, so the message tells them apart. The test order stays the same: a bad colour sent to an absent object is reported as dropped for lack of an object, not as a bad number. A colour slider could repeat this line while it is dragged, which is one reason to keep it at debug level.

For face shapes, a negative index already warns, and I add the value that was lost. The more interesting case is an index beyond the end, which fills the gap with zeros. With 3 shapes stored, index 5 grows the list to 6 and leaves entries 3 and 4 at 0. The result stays the same, but a debug line now says that 2 shapes were skipped. An index equal to the current size is plain appending and leaves no gap, so it stays silent; otherwise filling a fresh record in order would log once per shape.

The remaining group hands something to the model and, DeadTrigger aside, keeps no copy: the side, DeadTrigger, the owner GUID, the nodes for the hands, the aggro radius and switch, the NPC mark and the SubscribePawn callback. If an AI entity calls SetDeathCollision before its body has a model, the handler is simply never installed, and that shows up much later as a character that does not die where it should. A shared HasModel helper logs one line naming what was lost and returns false, so each setter stays a single condition.

DisableLockCollider needs slightly more, because LockCollider() may be null for two reasons. Either there is no model, or the model has no lock collider. The second is probably normal for some templates, so it is worded as a fact about the model and not as a fault.

I choose debug level for the dropped calls, not warning. Debug lines go to the run's log file and to test captures but not to the terminal, which fits calls that are tolerated by design; a released body may well receive a few of them. The refusals of bad numbers stay warnings. I deliberately do not extend this to calls such as ActiveIK, which the AI combat code drives from Renderable and probably repeats often, because a line per call would bury the useful ones.

Nothing here changes a signature or needs another header: Log, std::to_string and std::isfinite are already in use, and wrapper() is the component's own accessor. For valid input with a model present, the same values reach the record and the model as before. The one difference a caller can observe besides the log is that a refused saturate call no longer alters the record.

The tests I would want start with the saturate case: store a finite colour, pass a NaN alpha, and check that the stored alpha is unchanged, that one warning appears, and that it names channel a. Another should release the body and then call SetSide and SetHair, expecting debug lines and an untouched hair id. A third should set shape 5 on a list of 3, expecting the skipped-shape line, and then set shape 6, expecting none. It is also worth checking whether any existing test compares a whole warning line and not a fragment, since the refusal texts now have a longer ending.

@@ -32,12 +32,47 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// Names the channels that fail Finite, with their values: (NaN, 0, infinity, 1) gives
+// "r nan, b inf".
+std::string BadChannels(const engine::Color& c) {
+    std::string text;
+    const auto add = [&text](const char* channel, float v) {
+        if (std::isfinite(v)) return;
+        if (!text.empty()) text += ", ";
+        text += channel;
+        text += " " + std::to_string(v);
+    };
+    add("r", c.r);
+    add("g", c.g);
+    add("b", c.b);
+    add("a", c.a);
+    return text;
+}
+
 // Callers ask this before they write, so a refused colour reaches neither the record nor the
 // model. Alpha is tested too, even for the eye, eye-shadow and lip setters that then ignore the
 // alpha they were passed.
 bool CheckColour(const engine::Color& c, const char* slot) {
     if (Finite(c)) return true;
-    Log::Warning(std::string("body: the ") + slot + " colour is not a number; left as it was");
+    Log::Warning(std::string("body: the ") + slot + " colour is not a number; left as it was (" +
+                 BadChannels(c) + ")");
+    return false;
+}
+
+// Writes the alpha only when the whole colour passes with it, so the warning's "left as it was"
+// holds for the record too. False when the colour was refused.
+bool StoreAlpha(engine::Color& stored, float alpha, const char* slot) {
+    const engine::Color c(stored.r, stored.g, stored.b, alpha);
+    if (!CheckColour(c, slot)) return false;
+    stored = c;
+    return true;
+}
+
+// For the setters whose value lives on the model alone: without a model the value is lost, and
+// the debug line names what it was. Calls that may come every frame do not ask this.
+bool HasModel(const HumanoidWrapper* model, const char* what) {
+    if (model) return true;
+    Log::Debug(std::string("body: no model to take ") + what + "; dropped");
     return false;
 }
 
@@ -45,7 +80,8 @@
 
 void SkinComponent::SetSkinColor(float v) {
     if (!std::isfinite(v)) {
-        Log::Warning("body: the skin colour is not a number; left as it was");
+        Log::Warning("body: the skin colour is not a number; left as it was (" +
+                     std::to_string(v) + ")");
         return;
     }
     // The record keeps the plain strip value; the gain is applied only to the colour sent to the
@@ -78,20 +114,20 @@
 
 // The alpha must be in the record before the call: SetEyeColor takes only red, green and blue from
 // its argument and sends the stored alpha along. The argument is the record's own field, so the
-// copy inside changes nothing.
+// copy inside changes nothing. A refused alpha is logged by StoreAlpha and ends the call there.
 void SkinComponent::SetEyeColorSaturate(float alpha) {
-    characterWrapperData->EyeColor.a = alpha;
-    SetEyeColor(characterWrapperData->EyeColor);
+    if (StoreAlpha(characterWrapperData->EyeColor, alpha, "eye"))
+        SetEyeColor(characterWrapperData->EyeColor);
 }
 
 void SkinComponent::SetEyeShadowColorSaturate(float alpha) {
-    characterWrapperData->EyeShadowColor.a = alpha;
-    SetEyeShadowColor(characterWrapperData->EyeShadowColor);
+    if (StoreAlpha(characterWrapperData->EyeShadowColor, alpha, "eye-shadow"))
+        SetEyeShadowColor(characterWrapperData->EyeShadowColor);
 }
 
 void SkinComponent::SetLipColorSaturate(float alpha) {
-    characterWrapperData->LipColor.a = alpha;
-    SetLipColor(characterWrapperData->LipColor);
+    if (StoreAlpha(characterWrapperData->LipColor, alpha, "lip"))
+        SetLipColor(characterWrapperData->LipColor);
 }
 
 // The old hair goes back first, whatever the new id turns out to be, so a failed lookup leaves the
@@ -111,7 +147,11 @@
     }
     // Asked before the pool is, since without a model there is no parent to hang the hair on and a
     // popped object would be left with no holder.
-    if (!_humanoidWrapper) return;
+    if (!_humanoidWrapper) {
+        Log::Debug("body: no model to hang hair " + std::to_string(hairId) +
+                   " on; the record keeps hair " + std::to_string(characterWrapperData->HrID));
+        return;
+    }
     CharacterHairObject* hair = PopAs<CharacterHairObject>(meta->PrefabID, "hair");
     if (!hair) return;
     currentHr = hair;
@@ -161,7 +201,11 @@
         Log::Error("body: no head object " + std::to_string(id) + " for the " + slot);
         return;
     }
-    if (!_humanoidWrapper) return;
+    if (!_humanoidWrapper) {
+        Log::Debug(std::string("body: no model to hang the ") + slot + " " + std::to_string(id) +
+                   " on; only the record has it");
+        return;
+    }
     CharacterSpecialObject* object = PopAs<CharacterSpecialObject>(meta->PrefabID, slot);
     if (!object) return;
     field = object;
@@ -186,9 +230,14 @@
     CharacterSpecialObject* object =
         first ? firstSpecialHeadElement.get() : secondSpecialHeadElement.get();
     // An absent or inactive object ends the call before the record is touched, so the stored
-    // colour stays as it was.
-    if (!object || !object->gameObject().activeSelf()) return;
-    if (!CheckColour(c, first ? "first head object" : "second head object")) return;
+    // colour stays as it was. The debug line says which of the two it was.
+    const char* slot = first ? "first head object" : "second head object";
+    if (!object || !object->gameObject().activeSelf()) {
+        Log::Debug(std::string("body: the ") + slot + (object ? " is not active" : " is absent") +
+                   "; its new colour is dropped");
+        return;
+    }
+    if (!CheckColour(c, slot)) return;
     (first ? characterWrapperData->FirstSpecialColor : characterWrapperData->SecondSpecialColor) =
         c;
     object->SetColor(c);
@@ -198,12 +247,19 @@
 // resizes to 6 and leaves entries 3 and 4 at 0.
 void SkinComponent::SetBlendShape(int index, float value) {
     if (index < 0) {
-        Log::Warning("body: no face shape " + std::to_string(index));
+        Log::Warning("body: no face shape " + std::to_string(index) + "; the value " +
+                     std::to_string(value) + " is dropped");
         return;
     }
     std::vector<float>& shapes = characterWrapperData->BlendShapes;
-    if (static_cast<size_t>(index) >= shapes.size()) shapes.resize(static_cast<size_t>(index) + 1);
-    shapes[static_cast<size_t>(index)] = value;
+    const size_t at = static_cast<size_t>(index);
+    // Only a real gap is worth a line; index == size is the list being filled in order.
+    if (at > shapes.size())
+        Log::Debug("body: face shape " + std::to_string(index) + " set with " +
+                   std::to_string(shapes.size()) + " stored; the " +
+                   std::to_string(at - shapes.size()) + " skipped before it are 0");
+    if (at >= shapes.size()) shapes.resize(at + 1);
+    shapes[at] = value;
     if (_humanoidWrapper) _humanoidWrapper->SetBlendShape(index, value);
 }
 
@@ -220,15 +276,21 @@
 
 void SkinComponent::DisableLockCollider(bool ally) {
     engine::Collider* lock = LockCollider();
-    if (!lock) return;
+    if (!lock) {
+        // A model may come without the collider, which is no fault of the caller; the two cases
+        // read differently in the log.
+        if (HasModel(wrapper(), "the lock collider switch"))
+            Log::Debug("body: the model has no lock collider to switch");
+        return;
+    }
     lock->gameObject().SetActive(!ally);
     lock->SetEnabled(!ally);
 }
 
-// The side is written to the model, not to the record. Without a model the call is dropped and
-// Ally() answers false.
+// The side is written to the model, not to the record. Without a model the call is dropped with a
+// debug line and Ally() answers false.
 void SkinComponent::SetSide(bool ally) {
-    if (_humanoidWrapper) _humanoidWrapper->Ally = ally;
+    if (HasModel(wrapper(), "the side")) _humanoidWrapper->Ally = ally;
 }
 
 bool SkinComponent::Ally() const {
@@ -236,13 +298,15 @@
 }
 
 // Hands over the handler DeadTrigger holds at this moment, so the owner has to set it, and a model
-// has to be present, before this call.
+// has to be present, before this call. A missing model is logged, since the handler is then never
+// installed.
 void SkinComponent::SetDeathCollision() {
-    if (_humanoidWrapper) _humanoidWrapper->ForceDeadAction = DeadTrigger;
+    if (HasModel(wrapper(), "the forced-death handler"))
+        _humanoidWrapper->ForceDeadAction = DeadTrigger;
 }
 
 void SkinComponent::SetOnCharWrapperOwnerGUID(const std::string& guid) {
-    if (_humanoidWrapper) _humanoidWrapper->SetOwnerGUID(guid);
+    if (HasModel(wrapper(), "the owner id")) _humanoidWrapper->SetOwnerGUID(guid);
 }
 
 void SkinComponent::FullActive(bool active) {
@@ -258,29 +322,31 @@
 }
 
 void SkinComponent::SetOnRightHand(engine::Transform& node) {
-    if (_humanoidWrapper) _humanoidWrapper->SetOnRightHand(node);
+    if (HasModel(wrapper(), "the right-hand node")) _humanoidWrapper->SetOnRightHand(node);
 }
 
 void SkinComponent::SetOnLeftHand(engine::Transform& node) {
-    if (_humanoidWrapper) _humanoidWrapper->SetOnLeftHand(node);
+    if (HasModel(wrapper(), "the left-hand node")) _humanoidWrapper->SetOnLeftHand(node);
 }
 
 void SkinComponent::SetRadiusAgr(float r) {
-    if (_humanoidWrapper) _humanoidWrapper->SetRadiusAgr(r);
+    if (HasModel(wrapper(), "the aggro radius")) _humanoidWrapper->SetRadiusAgr(r);
 }
 
 void SkinComponent::SetActiveAgrColliderPawn(bool active) {
-    if (_humanoidWrapper) _humanoidWrapper->EnableAgrCollider(active);
+    if (HasModel(wrapper(), "the aggro volume switch"))
+        _humanoidWrapper->EnableAgrCollider(active);
 }
 
 void SkinComponent::MarkNpcBody() {
-    if (_humanoidWrapper) _humanoidWrapper->SetNpcBody(true);
+    if (HasModel(wrapper(), "the NPC mark")) _humanoidWrapper->SetNpcBody(true);
 }
 
 // Replaces the callback the model held before; there is one at a time. Without a model the
-// callback is discarded, not kept for a later one.
+// callback is discarded with a debug line, not kept for a later one.
 void SkinComponent::SubscribePawn(engine::Action<const std::string&, bool> callback) {
-    if (_humanoidWrapper) _humanoidWrapper->triggerBySelfCol = std::move(callback);
+    if (HasModel(wrapper(), "the aggro callback"))
+        _humanoidWrapper->triggerBySelfCol = std::move(callback);
 }
 
 engine::Collider* SkinComponent::LockCollider() const {
